When the font scaling test finds characters that a control's font lacks, the failure prints only the raw characters, which a terminal may not be able to draw either, and repeats them. Name each missing character once, with its Unicode code point, so the failure can be read anywhere.

Undrawn walks the code points of a control's texts and, for each one that is not a space and that QRawFont does not support, adds the bare character to a single QString. An empty result means every character has a glyph. A non-empty one is the failure's main evidence, and it is weak evidence: a character missing from the interface font may well be missing from the terminal or log viewer too, so the reader gets a box or a question mark. Repeated characters are repeated in the result, which makes a control with several texts, such as a combo box, noisy.

The remedy is to give each missing character its code point in the usual U+ form and keep the character itself beside it for readers whose terminal can draw it. Printing the code point alone would be shorter, but it would force a lookup even for an ordinary letter. I collect the names in a QStringList, call removeDuplicates, which keeps the first occurrence of each, and join them with commas. The check for a missing glyph stays exactly as it is, so no control passes or fails differently.

Suppose a combo box holds two entries that both contain "Größe", and its font lacks ö and ß. The present lines return "ößöß". The new lines return "ö (U+00F6), ß (U+00DF)". If the font lacks only the ellipsis, the result changes from "…" to "… (U+2026)".

The empty case matters most, because an empty text is what says that nothing is missing. Joining an empty list gives an empty string, so a control whose font covers all its texts still yields "". The hexadecimal number is padded to four digits, and that width is a minimum, so a character outside the Basic Multilingual Plane shows its five digits whole. Since toUcs4 already combines surrogate pairs, such a character is named once and not as two halves. A separate test seems unnecessary, as only the wording of a non-empty result differs.

@@ -33,8 +33,17 @@
     const char *face = nullptr; // nullptr: the language's own default face
 };
 
-// Characters of control's texts that its font has no glyph for: they would show as boxes or
-// come from a fallback face of another cut.
+// A character as a failure names it: itself and its code point, since the terminal or log that
+// shows the failure may have no glyph for it either.
+QString NamedCharacter(char32_t c)
+{
+    const QString codePoint
+        = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+    return QString::fromUcs4(&c, 1) + " (" + codePoint + ")";
+}
+
+// Characters of control's texts that its font has no glyph for, each named once: they would
+// show as boxes or come from a fallback face of another cut.
 std::string Undrawn(QWidget *control)
 {
     QStringList texts;
@@ -50,12 +59,13 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
     const QRawFont font = QRawFont::fromFont(control->font());
-    QString missing;
+    QStringList missing;
     for (const QString &text : texts)
         for (const char32_t c : text.toUcs4())
             if (!QChar::isSpace(c) && !font.supportsCharacter(c))
-                missing += QString::fromUcs4(&c, 1);
-    return missing.toStdString();
+                missing << NamedCharacter(c);
+    missing.removeDuplicates();
+    return missing.join(", ").toStdString();
 }
 
 // Words of a caption as drawn: "&" marks a mnemonic.
